The install test proves that the files arrive in the prefix, but not that they can be used the way a user uses them. A program installed without its execute permission, or a data file that only the installing account can read, still passes the file check, and no test looks up a program or a man page by name. Please have the test require that all the files it lists are readable by every account, that the programs and no other listed files are executable, and that the shell and man find the installed programs and pages by name.

The placement test loops over a list of relative paths and makes one check for each: std::filesystem::is_regular_file on the installed path. That answers whether a file is there, and nothing more. A regular file can carry any permissions, so the loop is equally satisfied by a program nobody can start and by a sample that only the installing account can open.

Two inputs show the gap. If bin/quillbrook-check arrives with mode 0644, is_regular_file returns true and the loop passes, although the shell would refuse to run it. If share/quillbrook/quillbrook@.service arrives with mode 0755, the loop passes as well, although a unit file has no reason to be executable. Both mistakes are easy to make in install rules, for example by installing a script as a plain file or a plain file as a program.

The second gap is the lookup. The door page test hands man a full file name with -l, which bypasses man's search of its directory tree. A user types a name, and man then derives the directory and the suffix from the section. The same holds for programs: a user normally types the bare name and the shell searches PATH. I want both searches covered against the installed tree itself.

For permissions I extend the existing loop instead of writing a second one. The list of installed paths already stands there, and a copy of it would have to be kept in step by hand. The loop can tell a program from other files by the bin/ prefix of the path, so the list needs no extra column. Two constants, kReadByAll and kRunByAll, hold the three read bits and the three execute bits.

With the new checks, mode 0644 on bin/quillbrook-check gives no execute bits where kRunByAll, octal 0111, is wanted, so the check fails and names the file. Mode 0755 on the service unit gives 0111 where perms::none is wanted, so it fails too. The expected modes, 0755 for a program and 0644 for the rest, pass. These are also what CMake's install rules give by default for programs and plain files, so I expect the present installation to satisfy the checks, unless an install rule sets its own permissions.

A missing file needs care. std::filesystem::status does not throw for a path that does not exist, but it returns perms::unknown, which has every bit set. Without a guard, a missing sample would be reported first as missing and then, misleadingly, as executable. The loop therefore moves on to the next file once the existing expectation has reported the absence. It still uses expectations only, so one run goes on to name every faulty file.

For the programs, FindProgram puts the prefix's bin directory first on PATH and asks command -v where the name is. The directory has to come first because the machine may have its own copy of the door installed, which would otherwise answer in place of the fresh one. The assignment is a separate statement before command -v, so the search does not depend on how a shell treats a temporary assignment in front of a builtin. Nothing is started, which matters because I do not want to assume how each program behaves when it is run without arguments.

The comparison for programs is exact. With a prefix of /tmp/quillbrook-files-a1B2c3, looking up quillbrook-monitor should print /tmp/quillbrook-files-a1B2c3/bin/quillbrook-monitor followed by a newline. The shell builds that text from the PATH entry and the name, and Installed builds it from the same parts, so the two strings agree whenever the right file is found. An answer from another directory differs and fails.

For the pages, FindPage runs man with -M pointing at the prefix's share/man and with -w, which prints the location of the page instead of showing it. The -M option replaces the search path, so a page from the system's own directories cannot satisfy the test. I pass section 1 explicitly, since that is where the pages are installed. Rendering by name and comparing whole pages would also work, but it repeats formatting work and adds nothing to the question of whether man finds the file.

Here I do not compare the raw text. man may resolve symbolic links before it prints a path, and a temporary directory can itself be reached through a link. Passing both sides through weakly_canonical removes that difference. Unlike canonical, weakly_canonical accepts a path that does not exist, so an error message printed by man in place of a path leads to an ordinary mismatch that displays the text. The test skips when man is absent, with the same wording as the door page test.

Both lookup tests loop over kManPages. Its four names are also the names of the four programs under bin/, because each program has a page of its own name. A separate list of programs would hold the same strings again, so I state this relation in a comment at the constant. A program that gains a page then joins both lookups through one entry, and a page without a program of its name would fail the program lookup, which is a useful signal.

The tests in this suite share one installation, so new ones must not alter it. Reading a status, asking the shell for a path and asking man for a location write nothing to the prefix, and the order of the tests stays irrelevant. No new header is needed, since filesystem and string already supply what the checks use. The opening comment should mention the lookups and the permissions, because it sums up what this test does with the installed tree.

@@ -1,6 +1,7 @@
 // cmake --install into a scratch prefix, then only the installed programs:
 // the builder makes a home with a remote call, the door runs it on a pty,
-// and the man pages render.
+// and the man pages render. Programs and pages are also looked up by name, as
+// a user's shell and man do it, and the files must be open to every account.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   }
   void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
   static std::string Installed(const std::string& relative) { return *prefix_ / relative; }
+  // Asks the shell where it finds a program when the installed bin directory is on the PATH. That
+  // directory comes first, so a copy installed on the machine itself cannot answer instead.
+  static testing::BinaryRun FindProgram(const std::string& name) {
+    return RunCommand("PATH='" + Installed("bin") + "':\"$PATH\"; command -v '" + name + "'");
+  }
+  // Asks man where it finds a page of section 1. With -M only the installed pages are searched, and
+  // with -w man prints the page's location instead of the page.
+  static testing::BinaryRun FindPage(const std::string& name) {
+    return RunCommand("man -M '" + Installed("share/man") + "' -w 1 '" + name + "'");
+  }
 
   static file_test::ScratchDirectory* prefix_;
   static testing::BinaryRun install_;
@@ -53,7 +64,13 @@
 file_test::ScratchDirectory* InstallTest::prefix_ = nullptr;
 testing::BinaryRun InstallTest::install_;
 
+// Every program has a page of its own name, so these are the names of the programs too.
 constexpr const char* kManPages[] = {"quillbrook", "quillbrook-monitor", "quillbrook-check", "make_bbs_home"};
+
+using Perms = std::filesystem::perms;
+// The owner, the group and all others alike.
+constexpr Perms kReadByAll = Perms::owner_read | Perms::group_read | Perms::others_read;
+constexpr Perms kRunByAll = Perms::owner_exec | Perms::group_exec | Perms::others_exec;
 
 TEST_F(InstallTest, ProgramsSamplesUnitsAndManPagesLandInTheirPlaces) {
   // Expectations in a loop, so that one run names every file that is missing instead of stopping
@@ -65,6 +82,16 @@
                            "share/man/man1/quillbrook-monitor.1", "share/man/man1/quillbrook-check.1",
                            "share/man/man1/make_bbs_home.1"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(Installed(file))) << file;
+    const std::filesystem::file_status status = std::filesystem::status(Installed(file));
+    // A missing file has been reported above. Its permissions are "unknown", which has every bit
+    // set and would only add a misleading complaint.
+    if (!std::filesystem::exists(status)) continue;
+    // The account that runs the door need not be the one that installed it.
+    EXPECT_TRUE((status.permissions() & kReadByAll) == kReadByAll) << file << " is not readable by every account";
+    // The programs can be run by everyone, and the samples, units and pages by no one.
+    const bool isProgram = std::string(file).rfind("bin/", 0) == 0;
+    EXPECT_TRUE((status.permissions() & kRunByAll) == (isProgram ? kRunByAll : Perms::none))
+        << file << (isProgram ? " is not executable by every account" : " is executable");
   }
 }
 
@@ -95,6 +122,17 @@
   // The pause waits for a key, so one is sent before the test waits for the door to end.
   caller.Send("x");
   EXPECT_EQ(door.Wait(), 0) << door.output;
+}
+
+// A user types the bare name of a program. It is only looked up here, not run.
+TEST_F(InstallTest, ShellFindsEachProgramByName) {
+  for (const std::string name : kManPages) {
+    SCOPED_TRACE(name);
+    testing::BinaryRun found = FindProgram(name);
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    // The whole path is compared, so a program of the same name elsewhere does not count.
+    EXPECT_EQ(found.output, Installed("bin/" + name) + "\n");
+  }
 }
 
 // Every page passes groff's and man's warnings, carries the version in its
@@ -139,6 +177,23 @@
   }
 }
 
+// With -l man is given a file and searches nothing; here it has to find each
+// page by its name and section, as it does for a user.
+TEST_F(InstallTest, ManFindsEachPageByName) {
+  if (!HaveProgram("man")) GTEST_SKIP() << "man-db is not installed";
+  for (const std::string name : kManPages) {
+    SCOPED_TRACE(name);
+    testing::BinaryRun found = FindPage(name);
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    const std::string location = found.output.substr(0, found.output.find('\n'));
+    const std::string page = Installed("share/man/man1/" + name + ".1");
+    // man may print the path with its symbolic links resolved, so both sides are resolved before
+    // they are compared. The weak form also accepts a path that does not exist.
+    EXPECT_EQ(std::filesystem::weakly_canonical(location).string(),
+              std::filesystem::weakly_canonical(page).string());
+  }
+}
+
 TEST_F(InstallTest, DoorPageHasItsSectionsAndTheSysopKeys) {
   if (!HaveProgram("man")) GTEST_SKIP() << "man-db is not installed";
   testing::BinaryRun shown = RunCommand("MANWIDTH=80 man -l '" + Installed("share/man/man1/quillbrook.1") + "'");
